In the SDL window backend, pressing or releasing shift, option, control or command while the mouse button is held in a window has no effect until the mouse moves again. Modifiers reach the toolkit only along with a button, motion or recognised key event, so someone who holds a control still and then presses shift sees nothing change. A change of modifiers while the button is held should reach the toolkit at once, at the place where the mouse was last reported, without being reported twice. Scripted input should play as it does today.

During a drag, the toolkit learns the modifiers from the mouse events that `translate` produces. `translate` fills `out->modifiers` from `SDL_GetModState()` at the top, and the button and motion cases then add a window and a location. A modifier key is a keyboard event, though. Its release is an `SDL_KEYUP`, which has no case and ends in `default` with false. Its press goes to `keyInput`, which probably refuses it, because shift and the other modifiers are not keys that the toolkit has codes for. The new modifier state therefore waits for the next mouse event.

This matters because the toolkit offers `TrackMouseLocationWithModifiers`, which gives a tracking loop the modifier keys together with the location. A loop that constrains or refines a drag while shift or option is down can only react when an input arrives. If the hand is still, no input arrives, and the key appears to do nothing until the mouse moves.

I want to report the change as a `kMouseDrag` at the last known place. `ToolkitInput` has no kind for a modifier change, and a new one would need the rest of the toolkit to understand it. A drag that repeats its location with other modifiers is something a tracking loop should already cope with, since ordinary motion events carry a location and modifiers in the same way. I expect the dispatch code to treat it like any other drag, but that still has to be checked.

To build such a drag I need the window the button is held in and the location, and a keyboard event carries the window that has the keyboard but no location. `SDLState` therefore keeps the last button event or drag as a whole `ToolkitInput` in `held`, next to `buttonDown`. Asking SDL for the current mouse position is the alternative, but that position can be ahead of motion events still in the queue, so the drag would jump forward and then back. Both mouse cases store `*out` even when `windowOf` finds no window, so that a press elsewhere cannot leave an older window in `held`.

The stored modifiers also prevent duplicates. `SDL_GetModState()` gives the current state, so a motion event still queued ahead of the shift press may already carry shift. `modifierInput` compares the event's own `keysym.mod`, passed through `modifiersOf`, with `held.modifiers`, and returns false when they are equal. This comparison also makes a list of modifier key codes unnecessary.

Take a press at h 40, v 12 with no modifiers, followed by left shift with the mouse still. Today the toolkit probably gets nothing from that key. With the change, it gets a `kMouseDrag` at the same point with `shiftKey`, which is 0x200, and releasing shift gives another drag there with modifiers 0. If right shift goes down while left shift is held, `modifiersOf` still gives 0x200, so `modifierInput` returns false. With the button up, it returns false before it looks at the modifiers.

A window can go away while the button is held. `disposed` already clears `focused` for that window, and it has to clear `held.window` too, or a later key would hand out a dangling pointer. A window that is only hidden stays in `held`, so `modifierInput` also checks `visible`. In the `SDL_KEYDOWN` case `keyInput` keeps the first say. A scripted key step with modifiers between a scripted press and release therefore stays a key press and does not turn into a drag.

A test should push a button press, then an `SDL_KEYDOWN` for shift with `KMOD_LSHIFT` in `keysym.mod`, and expect one drag at the pressed point with `shiftKey`. The matching `SDL_KEYUP` should give one drag with no modifiers. Further cases should pin down that the same key events give no drag after the button is released, after the window is disposed of, or when a motion event has already carried the new modifiers. A plain motion without the button must still return false, as it does now.

@@ -1,7 +1,8 @@
 // backend_sdl.cpp - the window backend: each shown window is an SDL2
 // window whose surface shows the window's port; mouse buttons, motion,
-// shift and option (alt) come in as input. A script, when given, is fed
-// in through SDL's own event queue.
+// shift and option (alt) come in as input, and a change of modifiers while
+// the button is held comes in as a drag in place. A script, when given, is
+// fed in through SDL's own event queue.
 #include <SDL.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
     bool scripted = false;
     ScriptPlayer script;
     bool buttonDown = false;
+    // The last button event or drag: while the button is down, the window
+    // and the place it is held at, and the modifiers last told of.
+    ToolkitInput held;
     OpaqueWindowPtr* focused = nullptr;  // the window last given the keyboard
 };
 SDLState* gSDL = nullptr;
@@ -76,6 +80,7 @@
 
 void disposed(OpaqueWindowPtr* w) {
     if (gSDL->focused == w) gSDL->focused = nullptr;
+    if (gSDL->held.window == w) gSDL->held.window = nullptr;
     const auto it = gSDL->windows.find(w);
     if (it == gSDL->windows.end()) return;
     SDL_DestroyWindow(it->second);
@@ -154,6 +159,22 @@
             return InputWindow() != nullptr;
         }
     return false;
+}
+
+// A modifier pressed or let go while the button is held comes in as a drag
+// that stays in place: what is being tracked follows the key at once, not
+// when the mouse next moves.
+bool modifierInput(const SDL_KeyboardEvent& key, ToolkitInput* out) {
+    const OpaqueWindowPtr* w = gSDL->held.window;
+    if (!gSDL->buttonDown || !w || !w->visible) return false;
+    // A mouse event may have told of the change already, and a second shift
+    // beside the first changes nothing.
+    const uint32_t modifiers = modifiersOf(key.keysym.mod);
+    if (modifiers == gSDL->held.modifiers) return false;
+    gSDL->held.kind = ToolkitInput::kMouseDrag;
+    gSDL->held.modifiers = modifiers;
+    *out = gSDL->held;
+    return true;
 }
 
 bool translate(const SDL_Event& e, ToolkitInput* out, std::string* why) {
@@ -189,15 +210,21 @@
             out->kind = gSDL->buttonDown ? ToolkitInput::kMouseDown : ToolkitInput::kMouseUp;
             out->window = windowOf(e.button.windowID);
             out->where = Point{int16_t(e.button.y), int16_t(e.button.x)};
+            gSDL->held = *out;
             return out->window != nullptr;
         case SDL_MOUSEMOTION:
             out->kind = (e.motion.state & SDL_BUTTON_LMASK) ? ToolkitInput::kMouseDrag
                                                             : ToolkitInput::kMouseMove;
             out->window = windowOf(e.motion.windowID);
             out->where = Point{int16_t(e.motion.y), int16_t(e.motion.x)};
-            return out->window != nullptr && out->kind == ToolkitInput::kMouseDrag;
+            if (out->kind != ToolkitInput::kMouseDrag) return false;
+            gSDL->held = *out;
+            return out->window != nullptr;
         case SDL_KEYDOWN:
-            return keyInput(e.key, out);
+            // A key the toolkit knows stays a key press, button held or not.
+            return keyInput(e.key, out) || modifierInput(e.key, out);
+        case SDL_KEYUP:
+            return modifierInput(e.key, out);
         default:
             (void)why;
             return false;
